The tools popup of the token boards draws all five rows alike, so someone who opens it cannot tell which tool is in use. They have to look back at the icon on the tools button and match it to a row.

The popup should highlight the row of the tool that the tools button shows, from the moment the board is built and each time that button's look changes. "Cancella tutto" is an action, not a tool, so it never stays highlighted. It must not matter whether the button or the popup is built first. Object names, labels, positions and the button's look numbers stay as they are.

Each popup row is a ClipItem with a single face, and that face calls TokenBoardArt::plate with false as its last argument. The header describes that argument as lit, meant for the chosen button. The art code can therefore already draw a chosen plate, but the popup never asks for one. The five rows differ only in icon and label, so the popup says nothing about the current state.

The state itself is already known. The tools button has five looks, and the comment in toolsButton says that press asks for looks 1, 3, 4 and 5. Whichever look is shown tells us which tool is active. ClipItem also declares a faceChanged signal that carries the new face number. So I don't need a second record of the current tool: the popup can follow the button.

The mapping from look to icon is a local array inside toolsButton, out of reach of the popup code. I move it to the unnamed namespace as ToolLooks and leave its order alone, because that order is what gives the looks their numbers. The button goes on adding its faces from the array, so look 3 is still Freehand and look 5 is still Delete.

The obvious alternative is to store a look number in each entry of Tools. That fits badly, because looks 1 and 2 both show Move, so the btn_move row would need two numbers. Comparing icons avoids this: a row is lit when its icon equals the icon at ToolLooks[look - 1]. It also settles btn_clear without a special case, since Icon::Clear doesn't occur in ToolLooks and so no look can light that row.

Another option is to let the controller set the faces of the rows when a tool is pressed. That would spread the knowledge of which row matches which look over two files, and any other code that changes the button's face would have to remember the popup too. Listening to the button covers every change of its look, whoever makes it, and it keeps the rule next to the two tables it depends on.

Each row gets two faces, a plain one and then a lit one. ClipItem shows the first face added, so a row that nobody has touched looks as it does today. I name the numbers RowPlain and RowLit, with values 1 and 2, because the code that switches faces is separate from the loop that adds them. The drawing moves into paintRow, which passes its lit argument to plate and otherwise draws the icon, font and label with the same values as now. The bounds of both faces are the same box, so the touch area doesn't change with the highlight.

The connection needs both pieces, and each builder function receives only the scene. Both boards call toolsButton before toolsPopup today, so linking only from toolsPopup would work for them. That would turn the call order into a hidden requirement, though, and a board that broke it would simply show no highlight, with no error. Instead, both builders call linkTools after adding their item. The first call finds only one of the pieces and returns, and the second finds both and connects them, so a normal build makes exactly one connection.

linkTools looks the pieces up by object name among the scene's items, which suits a file whose pieces are already identified by name. I put the two names into constants so that the constructors and the lookup can't drift apart. The strings are still btn_tools and popup_tools, because other code finds the pieces by them. The lookup assumes one tools button and one popup per scene. Both boards build one of each, but whether each board has a scene of its own is something I still have to check.

The signal only reports later changes, so linkTools also has to apply the button's current face at once. A freshly built button shows look 1, which means btn_move is lit before anyone has pressed anything. Without that first call the popup would have no highlight until the first change of tool, and that is exactly when the user opens it for the first time.

Take look 4 as an example. Under the present lines the button shows the Dash icon, while all five popup rows keep their only face, drawn with an unlit plate. Under the new lines faceChanged delivers 4, ToolLooks[3] is Dash, and the row btn_libera_dash switches to face 2 while the other four go to face 1. If the button then returns to look 1, ToolLooks[0] is Move, so btn_move becomes lit and btn_libera_dash goes back to its plain face.

Look 2 is the other case worth tracing. Today it paints the same Move icon on the button as look 1, and the popup again shows nothing. With the new lines ToolLooks[1] is Move as well, so btn_move is lit for either number. A number outside 1 to 5 should not occur, since the button has only five faces, but lightRow checks the range before it indexes the array and in that case leaves every row plain.

For lifetime, I pass the popup as the context object of the connection. Qt drops the connection when either the button or the popup is destroyed, so the lambda can't run with a dangling popup pointer. If one of the two is destroyed and built again in the same scene, its builder calls linkTools again and links it to the one that is still there. A scene that has only a popup gets no connection, and its rows stay plain as they are now.

One thing a caller could notice is that a popup row now reports two faces instead of one. I have to check that nothing else calls setFace on those rows with a number of its own. Such a call with 2 has no effect today, because ClipItem ignores numbers beyond its face count, but it would light the row afterwards. I consider that unlikely, since a row has had nothing to switch to. I also want to look at the white label on the lit plate on a real screen, because the colour of that plate is decided in the art code.

A test should build both pieces in a QGraphicsScene and check that btn_move has face 2 and the other rows face 1. It should then set the button to looks 3, 4 and 5 and check each time that exactly the matching row is lit, and set look 2 and expect btn_move. It should check that btn_clear keeps face 1 throughout. The same checks should run with the popup built before the button, and a popup built alone should have every row on face 1.

@@ -4,6 +4,8 @@
  * scene, while tokens and the ball are only given a parent and are placed by the caller. Object
  * names and the order in which faces are added form the link to TokenBoardController, which finds
  * tools and the ball by name and picks looks by number, so neither can change on one side alone.
+ * The tools popup needs no help from there to light the row of the tool in use: it follows the look
+ * of the tools button, to which it is linked here as soon as a scene holds both.
  */
 #include "TokenBoardPieces.h"
 
@@ -14,7 +16,10 @@
 #include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QPainter>
+
+#include <iterator>
 
 namespace TokenBoardPieces {
 
@@ -30,6 +35,10 @@
 // Above the buttons, so the open popup takes the presses wherever it covers one.
 constexpr qreal Z_POPUP = 30;
 
+// The object names by which linkTools, like the controller, finds the two pieces.
+const char ToolsButtonName[] = "btn_tools";
+const char ToolsPopupName[] = "popup_tools";
+
 // One row of the tools popup. The name becomes the button's object name and the label is the UTF-8
 // text shown beside the icon.
 struct Tool
@@ -49,11 +58,80 @@
     {"btn_clear", TokenBoardArt::Icon::Clear, "Cancella tutto"},
 };
 
+// The icons of the tools button by look: 1 move, 3 freehand, 4 dashed freehand, 5 delete; look 2 is
+// move's too. TokenBoardController::press asks for them by number, so a new icon belongs at the
+// end. Clear is missing because it is done at once and is never the tool in use.
+const TokenBoardArt::Icon ToolLooks[] = {
+    TokenBoardArt::Icon::Move,
+    TokenBoardArt::Icon::Move,
+    TokenBoardArt::Icon::Freehand,
+    TokenBoardArt::Icon::Dash,
+    TokenBoardArt::Icon::Delete,
+};
+
 // Each button is 6 lower than its row. Five rows and the two pads make 5 * 54 + 16 = 286 for the
 // panel's height.
 constexpr qreal ToolRow = 54;
 constexpr qreal PopupWidth = 286;
 constexpr qreal PopupPad = 8;
+
+// The faces of a popup row, numbered in the order in which toolsPopup adds them.
+constexpr int RowPlain = 1;
+constexpr int RowLit = 2;
+
+// Paints one row of the popup; the lit one is the row of the tool in use.
+void paintRow(QPainter &p, const QRectF &box, const Tool &tool, bool lit)
+{
+    TokenBoardArt::plate(p, box, lit);
+    // The icon takes a square as wide as the button is high, 48, and the text begins at 48 + 12 =
+    // 60, clear of it.
+    TokenBoardArt::icon(p, tool.icon, QRectF(4, 0, box.height(), box.height()));
+    QFont font;
+    font.setPixelSize(OrvaldaStyle::TEXT_PX - 2);
+    font.setBold(true);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(box.adjusted(box.height() + 12, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(tool.label));
+}
+
+// The piece of that name among the items, or nullptr if there is none.
+ClipItem *pieceNamed(const QList<QGraphicsItem *> &items, QLatin1String name)
+{
+    for (QGraphicsItem *item : items) {
+        QGraphicsObject *object = item->toGraphicsObject();
+        if (object && object->objectName() == name)
+            return qobject_cast<ClipItem *>(object);
+    }
+    return nullptr;
+}
+
+// Lights the row whose icon the tools button shows at this look and puts out the others. Icons are
+// compared, not numbers, because two looks share the move icon.
+void lightRow(const ClipItem *popup, int look)
+{
+    const bool known = look >= 1 && look <= int(std::size(ToolLooks));
+    const QList<QGraphicsItem *> rows = popup->childItems();
+    for (const Tool &tool : Tools) {
+        const bool lit = known && tool.icon == ToolLooks[look - 1];
+        if (ClipItem *row = pieceNamed(rows, QLatin1String(tool.name)))
+            row->setFace(lit ? RowLit : RowPlain);
+    }
+}
+
+// Makes the popup follow the tools button. Both builders call this once their piece is in the
+// scene, so the call for the second piece makes the link, whichever that is.
+void linkTools(QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    ClipItem *button = pieceNamed(items, QLatin1String(ToolsButtonName));
+    ClipItem *popup = pieceNamed(items, QLatin1String(ToolsPopupName));
+    if (!button || !popup)
+        return;
+    // The signal tells only of later changes; the look shown now is applied here.
+    lightRow(popup, button->face());
+    QObject::connect(button, &ClipItem::faceChanged, popup, [popup](int look) { lightRow(popup, look); });
+}
 
 } // namespace
 
@@ -102,17 +180,12 @@
 
 ClipItem *toolsButton(QGraphicsScene *scene)
 {
-    auto *item = new ClipItem(QStringLiteral("btn_tools"));
+    auto *item = new ClipItem(QLatin1String(ToolsButtonName));
     // The face is drawn from the origin and the item is moved to the button's corner, so the
     // offset is not applied twice.
     const QRectF box(QPointF(0, 0), TOOLS_BUTTON.size());
-    // Looks 1 move, 3 freehand, 4 dashed freehand, 5 delete; look 2 is move's too.
-    const TokenBoardArt::Icon looks[] = {TokenBoardArt::Icon::Move, TokenBoardArt::Icon::Move,
-                                         TokenBoardArt::Icon::Freehand, TokenBoardArt::Icon::Dash,
-                                         TokenBoardArt::Icon::Delete};
-    // Faces are added in the array's order, and press asks for them by number: 1, 3, 4 and 5. A
-    // new icon belongs at the end.
-    for (TokenBoardArt::Icon icon : looks) {
+    // Faces are added in the array's order, and press asks for them by number: 1, 3, 4 and 5.
+    for (TokenBoardArt::Icon icon : ToolLooks) {
         item->addFace(box, [box, icon](QPainter &p) {
             TokenBoardArt::plate(p, box, false);
             TokenBoardArt::icon(p, icon, box);
@@ -121,37 +194,28 @@
     item->setPos(TOOLS_BUTTON.topLeft());
     item->setZValue(Z_BUTTONS);
     scene->addItem(item);
+    linkTools(scene);
     return item;
 }
 
 ClipItem *toolsPopup(QGraphicsScene *scene)
 {
-    auto *popup = new ClipItem(QStringLiteral("popup_tools"));
+    auto *popup = new ClipItem(QLatin1String(ToolsPopupName));
     const QRectF panel(0, 0, PopupWidth, PopupPad * 2 + ToolRow * std::size(Tools));
     popup->addFace(panel, [panel](QPainter &p) {
         p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
         p.setBrush(QColor(0x1c, 0x22, 0x28, 235));
         p.drawRoundedRect(panel.adjusted(1, 1, -1, -1), 14, 14);
     });
-    QFont font = QFont();
-    font.setPixelSize(OrvaldaStyle::TEXT_PX - 2);
-    font.setBold(true);
     for (size_t i = 0; i < std::size(Tools); ++i) {
         const Tool &tool = Tools[i];
         // As a child of the popup the button enters the scene, moves and hides with it, and
         // setupCommon finds it among the popup's children.
         auto *button = new ClipItem(QLatin1String(tool.name), popup);
         const QRectF box(0, 0, PopupWidth - 2 * PopupPad, ToolRow - 6);
-        button->addFace(box, [box, tool, font](QPainter &p) {
-            TokenBoardArt::plate(p, box, false);
-            // The icon takes a square as wide as the button is high, 48, and the text begins at 48
-            // + 12 = 60, clear of it.
-            TokenBoardArt::icon(p, tool.icon, QRectF(4, 0, box.height(), box.height()));
-            p.setPen(Qt::white);
-            p.setFont(font);
-            p.drawText(box.adjusted(box.height() + 12, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromUtf8(tool.label));
-        });
+        // First RowPlain, which is shown until the popup is linked to the tools button, then RowLit.
+        for (bool lit : {false, true})
+            button->addFace(box, [box, tool, lit](QPainter &p) { paintRow(p, box, tool, lit); });
         // The extra 3 is half of the gap between buttons: the first starts at 11 and the last ends
         // at 227 + 48 = 275, which leaves 11 below it as well.
         button->setPos(PopupPad, PopupPad + 3 + ToolRow * qreal(i));
@@ -159,6 +223,7 @@
     popup->setPos(TOOLS_BUTTON.left(), TOOLS_BUTTON.bottom() + 8);
     popup->setZValue(Z_POPUP);
     scene->addItem(popup);
+    linkTools(scene);
     return popup;
 }
 
